mtxtappnd silently cuts a new message's name to the four characters the table holds, so the message cannot be found under the name its author gave. Registration should warn about such a name, and refuse it when the shortened name is already taken.

Each name in error_c is a FixedText<4>, and Assign cuts a longer text to the field. When mode is 2 or more, the only name check before storing is entry >= 0, where entry is probably the result of looking up the full name. A name of five characters can therefore pass that check and be stored as its first four, with no word to the developer who registers it. A later report under the full name then probably ends up as an unknown message, far from the registration that caused it.

Two long names can also collide. Today, registering "ABCDE" stores "ABCD". Registering "ABCDF" afterwards stores a second "ABCD", because neither full name equals the stored one. If the lookup takes the first match, as I expect, the second text can never be reached. With the change, "ABCDE" is still stored as "ABCD", but a warning block gives both the full and the stored name. "ABCDF" then stops with a report that its shortened form already exists.

I treat the two cases differently because their consequences differ. A name that is merely too long leaves a message that works under its stored name, so a warning through Block is enough, just as an out-of-range default severity only gets a warning. A collision is in effect a second registration of the same name, and the neighbouring check already answers that with Stop. Letting lookups accept long names would hide the mistake and make different names match the same message. I take the length from the name field itself, so the check follows the table if that field ever grows.

I detect a cut by comparing the shortened name with the full one, not by testing the length. CField comparison ignores trailing spaces, so "ABCD" followed by two spaces gives no warning. Names in use such as "$CI3" and "$A30" have exactly four characters and are unaffected. A name that shortens to the dummy "*" should be refused too, provided the lookup covers that entry. Tests should pin down the warning for "ABCDE", the FatalReport for a following "ABCDF" with the message count unchanged, and silence for a padded four-character name.

@@ -151,11 +151,23 @@
       if (entry >= 0)
         Stop({ "Error message \"" + name.Str() + "\" already exists.",
                "Cannot store it as new message." });
+      // The table keeps only the first characters of a longer name, so two different names can
+      // end up the same. The second message would then be out of reach.
+      const CField stored = name.Sub(1, error_c.name[0].F().Length());
+      if (FindMessage(stored) >= 0)
+        Stop({ "Error message \"" + name.Str() + "\" is shortened to \"" + stored.Str() + "\",",
+               "which already exists. Cannot store it under this name." });
       if (count >= maxerrcodes)
         Stop({ "Not enough space to store error message named: " + name.Str(),
                "Increase parameter \"maxerrcodes\" and recompile." });
       error_c.count = ++count;
       error_c.name[count].F().Assign(name);
+      // A warning is enough here, since the message can be used under its stored name. Trailing
+      // spaces do not count in the comparison.
+      if (stored != name)
+        Block({ "Warning: Message name is longer than " + to_string(stored.Length()) +
+                " characters.", "Message name: " + name.Str(),
+                "The message is stored under the name: " + stored.Str() });
       int defaultSeverity = severity;
       if (severity < 1 || severity > 4) {
         Block({ "Warning: Out of range value for default severity",
